Element paths can only spell out each enclosing element by name. When the same value sits under differently named parents, or at varying depth, one path cannot describe it, and a lookup has to be written for every layout.

Let a path leave steps open: a step written `*` should stand for exactly one element of any name, and a step written `**` for any number of nested elements, including none. This should work in anchored and unanchored paths, for text and attribute values. Paths made of plain names must keep matching exactly as they do today.

Matches decides whether the currently open elements end with a path's steps. It first rejects the path when fewer elements are open than there are steps, or when the path is anchored and the two counts differ. It then compares each step with the open element at the same distance from the innermost one, and any inequality returns false. Every step is therefore a literal name in a fixed position.

That is the cause of the limitation. For an unanchored path with the steps Invoice, *, ID and the open elements Invoice, Supplier, ID, the present loop accepts ID, then compares Supplier with the string "*" and returns false. An asterisk cannot occur in an XML element name, so a step of "*" or "**" can match nothing today. This makes both spellings free to use: no path that finds a value now can change its meaning. XmlPath already has a related idea, since an empty elements list means that any element carrying the attribute will do, but that is all or nothing.

The single-element wildcard alone would need only one more condition in the comparison. The variable-depth step needs more, because it breaks the assumption that a step and its element share an offset. The count checks at the top also become wrong. With the anchored path Invoice, **, Amount and the open elements Invoice, Lines, Line, Amount, the counts are 4 and 3, so the present code returns false before it compares a name. With only Invoice and Amount open, 2 is less than 3, and it returns false again, although "**" should be allowed to stand for nothing.

I replace the fixed offsets with two counters, steps and left, which hold how many steps and open elements remain. Matching still goes from the innermost step outwards, so an ordinary path is usually rejected on the element's own name. When a "**" step is reached, I remember the steps outside it and the elements still left, and let it take nothing at first. On a later mismatch it takes one element more, and the outer steps are tried again from there. For the four open elements above, Amount fits, Invoice fails against Line and then against Lines, and finally fits the root, so the result is true.

Only the most recently met "**" has to be remembered. An earlier one, nearer the innermost element, could only take more elements and leave fewer for the outer steps, which never helps. A recursive matcher would also work, but it would retry those pointless combinations for paths with several gaps, and this function probably runs for many elements in a document. I also prefer special step names to a new field in XmlPath, because the struct and its comparison can stay as they are.

Anchoring moves into the loop condition. An unanchored path is done when no steps remain, while an anchored one also needs every open element to be used up. For plain names this gives the same answers as the count checks: too few open elements leave a step with nothing to compare, and too many leave elements over with no gap to take them. An empty unanchored path still matches at once. A trailing "**" includes the element before it, so Invoice, ** with an attribute finds the first element at or below Invoice that carries the attribute.

DocumentParser hands lookup.path straight to Add, so the matcher receives whatever steps the path was built with. Whether the code that builds an XmlPath from its written form lets "*" and "**" through still has to be checked; the matcher does not depend on it.

Tests can build XmlPath values directly. They should pin that "*" takes exactly one element, that "**" takes zero and several, and that both respect anchoring. One case should force a retry: the steps a, b, **, c against the open elements a, b, d, b, c. There the inner b fits first but has d outside it, so the gap must widen until the outer b is reached. Plain paths with too few and too many open elements deserve a check as well.

@@ -8,6 +8,12 @@
 // The reader is fed the text a piece at a time: given all of it at once, it holds a copy of the
 // whole and more besides.
 constexpr qsizetype kPiece = qsizetype(1) << 16;
+
+// Steps of a path that name no element; neither can be mistaken for a name, which has no asterisk.
+// One element, whatever its name.
+constexpr QLatin1String kAnyElement("*");
+// Any number of elements, one inside the other, or none at all.
+constexpr QLatin1String kAnyDepth("**");
 
 // Gives the reader the next piece of the text when it has run out; false when there is none.
 bool Feed(QXmlStreamReader& reader, const QString& text, qsizetype& fed)
@@ -26,6 +32,12 @@
     reader.addData(text.sliced(fed, size));
     fed += size;
     return true;
+}
+
+// Whether a step that stands for a single element fits the element of this name.
+bool Fits(const QString& step, const QString& name)
+{
+    return step == kAnyElement || step == name;
 }
 
 } // namespace
@@ -51,13 +63,28 @@
 
 bool XmlPathReader::Matches(const XmlPath& path, const QStringList& open) const
 {
-    const qsizetype steps = path.elements.size();
-    if (open.size() < steps || (path.anchored && open.size() != steps))
-        return false;
-    // From the innermost step out: most elements fail on their own name.
-    for (qsizetype i = 1; i <= steps; ++i) {
-        if (open[open.size() - i] != path.elements[steps - i])
+    // The steps and the open elements still to be matched, from the innermost out: most elements
+    // fail on their own name.
+    qsizetype steps = path.elements.size();
+    qsizetype left = open.size();
+    // What remained of both outside the last kAnyDepth step met; no elements while there is none.
+    qsizetype gapSteps = 0;
+    qsizetype gapLeft = 0;
+    while (steps > 0 || (path.anchored && left > 0)) {
+        if (steps > 0 && path.elements[steps - 1] == kAnyDepth) {
+            // It takes no element at first.
+            gapSteps = --steps;
+            gapLeft = left;
+        } else if (steps > 0 && left > 0 && Fits(path.elements[steps - 1], open[left - 1])) {
+            --steps;
+            --left;
+        } else if (gapLeft > 0) {
+            // It takes one element more, and the steps outside it are tried again from there.
+            steps = gapSteps;
+            left = --gapLeft;
+        } else {
             return false;
+        }
     }
     return true;
 }
